The nesting test for requests leaves gaps in what it proves about the 512-level bound. At the exact limit it tries arrays but not objects, and no case has one deep branch followed by another, so a host that counted openings instead of depth would still pass. Please cover objects at the last accepted and the first refused level, and two sibling branches on both sides of the limit. A failing case should also say in plain words which case it is, because today the array cases on either side of the limit print the same trace.

The test sends a table of bodies to /invoke, each marked as accepted or refused. The message object is level 1 and the args object is level 2, so 510 arrays under "a" end at level 512 and 511 end at level 513. Those two cases fix the boundary exactly, but only for arrays.

For objects the table has a single case, 100000 opening braces, which is so far past the limit that it says nothing about where the limit lies. It is not valid JSON either, because its braces follow each other without keys. The refusal text speaks of arrays and objects together, so the same boundary should hold for both. A host that was off by one for objects would pass the present table.

The second gap concerns what is being counted. The accepted array case has 512 openings in total and also a depth of 512, so the two numbers cannot be told apart. The accepted case with 200000 brackets does not help, because those brackets sit inside a string and only two real openings remain. A host that counted openings and never took a level back on a closing bracket would satisfy every present case, yet it would refuse ordinary wide requests.

Two sibling branches separate these numbers. I put an array under "a", which is level 3, and place two chains of 509 arrays in it. Each chain ends at level 512, while the body has 1021 openings, so an accepted answer shows that closed levels are given back. The partner case makes the second chain 510 arrays long, which ends at level 513 and must be refused. That one guards against the opposite mistake, where a closing bracket gives back too much and a later deep branch slips through. The existing nested helper builds both bodies, so no new helper is needed for them.

Objects do need one, since nested only repeats single characters and an inner object needs a key before it. I add nested_objects, which writes an opening brace with the key "a" for each outer level and an empty object for the innermost. A depth of 3 gives {"a":{"a":{}}}. With a depth of 510 under "a" the innermost object is at level 512 and the case is accepted, and with 511 it is at level 513 and refused. I could pass a key to nested instead, but that would complicate the calls that only want brackets. These bodies are valid JSON, so the accepted one really has to be parsed, and the refused one differs from it by only a single level.

The trace is the remaining weakness. It prints the first 60 characters of the body. For the 510 and 511 array cases these are the same 29 characters of message followed by 31 opening brackets, so a failure message does not say which side of the limit broke. The new sibling cases would share one prefix in the same way. A longer prefix would not help, because the bodies differ only hundreds of characters in. I therefore give Case a name as its first field and trace that, so the two array cases report "arrays down to level 512" and "arrays down to level 513".

Putting the name first means that each existing entry gains a string, but their bodies and expected outcomes stay as they are. The loop sends the same kind of request and compares in the same way, so the new cases need no branch of their own. The accepted ones use the session command, as the accepted array case already does, and the content under "a" should not matter to it.

The expectations follow from the refusal text, which sets the limit in levels of arrays and objects, so I expect the host to meet them without any change to the program. The comment about levels now has to mention objects as well as arrays, and the comment above the test should say that the bound is on depth and not on the number of arrays and objects, since the sibling cases exist to show that.

@@ -121,7 +121,8 @@
 
 // Copying or destroying a parsed tree recurses once per level: a request
 // nested deeper than the bound is refused before any tree is built, and the
-// host goes on answering.
+// host goes on answering. The bound is on depth, for arrays and objects alike,
+// not on how many of them a request holds.
 TEST(TestHost, DeeplyNestedRequestsAreRefusedWithAText) {
   TempDir dir;
   HostProcess host(dir.path());
@@ -130,25 +131,44 @@
   auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
-  // The message object is level 1 and the args object is level 2. So 510 arrays under "a" reach
-  // level 512 and pass, while 511 reach 513 and get this text.
+  // For example, nested_objects(3) gives {"a":{"a":{}}}, three levels of objects.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  // The message object is level 1 and the args object is level 2. So 510 arrays or objects under
+  // "a" reach level 512 and pass, while 511 reach 513 and get this text.
   const std::string refused = R"({"err":"The request nests arrays and objects deeper than 512 levels."})";
   // The whole message counts: its own object is the first level.
   struct Case {
+    const char* name;
     std::string body;
     bool accepted;
   } cases[] = {
-      {R"({"cmd":"session","args":{"a":)" + nested(510, '[', ']') + "}}", true},
-      {R"({"cmd":"session","args":{"a":)" + nested(511, '[', ']') + "}}", false},
-      {R"({"cmd":"change","args":{"action":"x","input":)" + nested(200000, '[', ']') + "}}", false},
-      {R"({"cmd":"session","args":)" + std::string(200000, '[') + "}", false},  // not even JSON
-      {R"({"cmd":"session","args":{"a":)" + std::string(100000, '{') + R"("a":1)" + std::string(100000, '}') + "}}",
+      {"arrays down to level 512", R"({"cmd":"session","args":{"a":)" + nested(510, '[', ']') + "}}", true},
+      {"arrays down to level 513", R"({"cmd":"session","args":{"a":)" + nested(511, '[', ']') + "}}", false},
+      {"objects down to level 512", R"({"cmd":"session","args":{"a":)" + nested_objects(510) + "}}", true},
+      {"objects down to level 513", R"({"cmd":"session","args":{"a":)" + nested_objects(511) + "}}", false},
+      // The array holding both branches is level 3. A closed branch gives its levels back, so the
+      // second one starts at level 4 again.
+      {"two branches down to level 512",
+       R"({"cmd":"session","args":{"a":[)" + nested(509, '[', ']') + "," + nested(509, '[', ']') + "]}}", true},
+      {"second branch down to level 513",
+       R"({"cmd":"session","args":{"a":[)" + nested(509, '[', ']') + "," + nested(510, '[', ']') + "]}}", false},
+      {"200000 arrays as the input of change",
+       R"({"cmd":"change","args":{"action":"x","input":)" + nested(200000, '[', ']') + "}}", false},
+      {"200000 arrays never closed",
+       R"({"cmd":"session","args":)" + std::string(200000, '[') + "}", false},  // not even JSON
+      {"100000 objects without keys",
+       R"({"cmd":"session","args":{"a":)" + std::string(100000, '{') + R"("a":1)" + std::string(100000, '}') + "}}",
        false},
       // Brackets inside strings, escaped quotation marks included, are text.
-      {R"({"cmd":"session","args":{"a":"\")" + nested(200000, '[', ']') + R"(\\"}})", true},
+      {"200000 brackets inside a string",
+       R"({"cmd":"session","args":{"a":"\")" + nested(200000, '[', ']') + R"(\\"}})", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 60));
+    SCOPED_TRACE(c.name);
     auto [status, text] = host.request("POST", "/invoke", c.body, {auth});
     if (c.accepted) {
       EXPECT_EQ(status, 200);
